The GrantAll tests only check one named ACL entry, on a plain file granted without write. That check would also pass if the ACL mask still cancelled the entry's rights. A user with an entry of their own is judged by that entry and not by the rights of others, so this is where a grant for everybody can silently miss someone. Please extend coverage to named users and groups on files and folders, with write and execute, to entries that already hold more than the grant, and to what such a user can actually do.

SetAllRightsForEverybody promises to widen every entry of the access ACL, not only the mode bits. In ExistingAclEntriesAreWidenedNotReplaced, a file starts at 0600 with a user:nobody entry without rights, is granted read, and is then checked with acl.find("user:nobody:r--"). That is one kind of entry with one kind of grant, and the comparison itself is weaker than it looks.

The weakness comes from how getfacl reports a mask. When the mask withholds part of a named entry, getfacl prints the entry as stored and appends an #effective: comment to the same line. A substring search stops before that comment, so it accepts an entry that grants nothing in practice.

The starting state of this test makes that concrete. On a 0600 file, setfacl -m u:nobody:--- computes the mask from the group entry and the named entry, and both are empty, so the mask is --- as well. Suppose a grant raised the named entry but left the mask alone. The line would read user:nobody:r-- followed by #effective:---, and the present find would still succeed although nobody cannot read the file.

So I want to compare whole lines. HasEntry puts a newline in front of the ACL text and looks for the entry with a newline on each side. For the masked line above it returns false, because a tab and the comment follow the rights instead of a newline. For user:nobody:r-- alone on its line, it returns true. The leading newline also makes the very first line of the output findable.

Whole lines solve a second problem once folders come in. A folder granted rights also gets a default ACL, and a line such as default:user:nobody:rwx contains user:nobody:rwx. With a plain substring search, a default entry could stand in for a missing access entry. HasEntry cannot confuse the two, because default: would sit between the newline and user.

An explicit search for #effective in the output would also catch the mask, but it would reject the whole ACL and not say which entry is affected. Checking the mask line separately would make every test derive effective rights by hand. Comparing the complete line keeps each expectation about one named entry, and the failure message still carries the full ACL.

The existing test keeps its scenario and both of its expectations, now in the stricter form. Its setfacl call moves into a small AddEntries function that returns the status of std::system, because the new cases need the same setup with other entries. The caller still asserts that the status is 0, so a missing setfacl or a file system without ACL support stops the test before the grant.

For files, I want write and execute covered for a named user and a named group together. A 0600 file with u:nobody:--- and g:root:--- that is granted write should end with rw- on both entries. A 0700 script granted without write should end with r-x on both, because its owner may already execute it. I use the root group since it has the same name on every Linux system, whereas the group of nobody is called differently on different distributions.

The opposite direction matters too, since the header says that no right is taken away. A file where nobody already holds rw- and which is granted without write should still show user:nobody:rw-, while group and other become r--. An implementation that assigned the grant's rights to each entry, instead of adding them, would lower nobody to r-- and fail here. The whole-line comparison also fails if the mask cuts the entry to r--.

For folders, I start from u:nobody:--- and g:root:r-x and grant write, and then expect rwx on both access entries. I also expect rwx for other and for default:other. The enclosing Root gets the same empty entry for nobody and a grant without write, which should give r-x. I do not assert named entries in the default ACL, because the header only promises the same rights there and does not say which entries carry them.

Text from getfacl still only describes access, so one test should let the kernel decide. A 0644 file with u:65534:--- is a good case, because the others may read it and that user may not. Before the grant, reading as that user must fail. After a grant without write, reading must work and writing must still fail. After a grant with write, truncating the file to zero bytes must work, and the file's size confirms that it happened.

Acting as another user already exists as the asNobody lambda, which is local to the test about removing files. Copying the setpriv command line into a second test would leave two places to keep in step, so I make it the function AsNobody and switch the touch, rm and mv calls to it. The command string is the same, so those checks run exactly what they run now. The new test uses the numeric id 65534 in its ACL entry because AsNobody switches to that id, and a system could map the name differently.

The commands run as nobody need some care. For reading I choose grep -q data, which succeeds only if the file can be opened and holds the text that Touch writes. For writing I choose truncate -c, which never creates a file, so success together with a size of 0 shows that the existing file was opened for writing. A refusal alone could also mean that a tool is missing, but the same command has to succeed later in the test, which rules that out.

The access test needs root and setpriv, so it skips with a reason when either is missing. The tests that compare ACL text need neither, since an owner may change the ACL of their own files. The library itself does not change, and every new expectation follows from what its header promises. If one of them failed, that would therefore point to a gap in the grant and not to a new requirement.

@@ -54,6 +54,26 @@
   return output;
 }
 
+// Looks for a whole line of getfacl's output. Where the mask withholds rights from an entry, getfacl
+// appends "#effective:..." to its line, so such an entry is not found. Nor does a "default:" entry
+// pass for the access entry of the same name.
+bool HasEntry(const std::string& AAcl, const std::string& AEntry) {
+  return ("\n" + AAcl).find("\n" + AEntry + "\n") != std::string::npos;
+}
+
+// Adds entries in setfacl's short form, separated by commas, and yields its wait status. The mask is
+// recalculated by setfacl to cover the entries.
+int AddEntries(const fs::path& APath, const std::string& AEntries) {
+  return std::system(("setfacl -m " + AEntries + " '" + APath.string() + "'").c_str());
+}
+
+// Needs root and setpriv. Yields the wait status of the command, which is 0 only if it ran and
+// succeeded. The tests expect refusals, so their error text is dropped.
+int AsNobody(const std::string& ACommand) {
+  return std::system(
+      ("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + ACommand + " 2>/dev/null").c_str());
+}
+
 // The mode given to open is cut by the umask, so the chmod at the end sets it exactly. The five
 // bytes written are what the child process in the last test expects to read.
 void Touch(const fs::path& APath, mode_t AMode) {
@@ -139,20 +159,14 @@
   fs::path file = Folder / "roots.txt";
   Touch(file, 0644);
   ASSERT_TRUE(Grant()(Folder.c_str(), true));
-  // Yields the wait status of the command, which is 0 only if it ran and succeeded. Refusals are
-  // expected here, so their error text is dropped.
-  auto asNobody = [](const std::string& ACommand) {
-    return std::system(
-        ("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + ACommand + " 2>/dev/null").c_str());
-  };
   fs::path own = Folder / "nobodys.txt";
-  ASSERT_EQ(asNobody("touch '" + own.string() + "'"), 0) << "the folder takes files of others";
+  ASSERT_EQ(AsNobody("touch '" + own.string() + "'"), 0) << "the folder takes files of others";
   // Removing or renaming depends on the folder's rights, not the file's. The folder is writable
   // for everyone, so only its sticky bit stops these two commands.
-  EXPECT_NE(asNobody("rm -f '" + file.string() + "'"), 0);
-  EXPECT_NE(asNobody("mv '" + file.string() + "' '" + (Folder / "moved.txt").string() + "'"), 0);
+  EXPECT_NE(AsNobody("rm -f '" + file.string() + "'"), 0);
+  EXPECT_NE(AsNobody("mv '" + file.string() + "' '" + (Folder / "moved.txt").string() + "'"), 0);
   EXPECT_TRUE(fs::exists(file)) << "another user removed a file of root's";
-  EXPECT_EQ(asNobody("rm -f '" + own.string() + "'"), 0) << "a user still removes their own files";
+  EXPECT_EQ(AsNobody("rm -f '" + own.string() + "'"), 0) << "a user still removes their own files";
   EXPECT_FALSE(fs::exists(own));
 }
 
@@ -161,11 +175,76 @@
   Touch(file, 0600);
   // Puts a named entry without rights in place first, so the grant has to raise it to r-- while
   // the owner's rw- stays.
-  ASSERT_EQ(std::system(("setfacl -m u:nobody:--- '" + file.string() + "'").c_str()), 0);
+  ASSERT_EQ(AddEntries(file, "u:nobody:---"), 0);
   ASSERT_TRUE(Grant()(file.c_str(), false));
   std::string acl = GetFacl(file);
-  EXPECT_NE(acl.find("user:nobody:r--"), std::string::npos) << acl;
-  EXPECT_NE(acl.find("user::rw-"), std::string::npos) << acl;
+  EXPECT_TRUE(HasEntry(acl, "user:nobody:r--")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "user::rw-")) << acl;
+}
+
+TEST_F(GrantAllTest, NamedUsersAndGroupsGetWriteAndExecuteToo) {
+  fs::path file = Root / "write.txt";
+  fs::path tool = Root / "tool.sh";
+  Touch(file, 0600);
+  Touch(tool, 0700);
+  ASSERT_EQ(AddEntries(file, "u:nobody:---,g:root:---"), 0);
+  ASSERT_EQ(AddEntries(tool, "u:nobody:---,g:root:---"), 0);
+  ASSERT_TRUE(Grant()(file.c_str(), true));
+  ASSERT_TRUE(Grant()(tool.c_str(), false));
+  std::string acl = GetFacl(file);
+  EXPECT_TRUE(HasEntry(acl, "user:nobody:rw-")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "group:root:rw-")) << acl;
+  acl = GetFacl(tool);
+  EXPECT_TRUE(HasEntry(acl, "user:nobody:r-x")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "group:root:r-x")) << acl;
+}
+
+TEST_F(GrantAllTest, AnEntryWithMoreThanTheGrantKeepsItsRights) {
+  fs::path file = Root / "richer.txt";
+  Touch(file, 0600);
+  ASSERT_EQ(AddEntries(file, "u:nobody:rw-"), 0);
+  ASSERT_TRUE(Grant()(file.c_str(), false));
+  std::string acl = GetFacl(file);
+  EXPECT_TRUE(HasEntry(acl, "user:nobody:rw-")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "group::r--")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "other::r--")) << acl;
+}
+
+TEST_F(GrantAllTest, NamedEntriesOfAFolderAreWidened) {
+  ASSERT_EQ(AddEntries(Folder, "u:nobody:---,g:root:r-x"), 0);
+  ASSERT_TRUE(Grant()(Folder.c_str(), true));
+  std::string acl = GetFacl(Folder);
+  EXPECT_TRUE(HasEntry(acl, "user:nobody:rwx")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "group:root:rwx")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "other::rwx")) << acl;
+  EXPECT_TRUE(HasEntry(acl, "default:other::rwx")) << acl;
+
+  ASSERT_EQ(AddEntries(Root, "u:nobody:---"), 0);
+  ASSERT_TRUE(Grant()(Root.c_str(), false));
+  acl = GetFacl(Root);
+  EXPECT_TRUE(HasEntry(acl, "user:nobody:r-x")) << acl;
+}
+
+// A user with an entry of their own goes by that entry, whatever the others may do.
+TEST_F(GrantAllTest, AUserShutOutByTheirOwnEntryIsLetIn) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to act as another user";
+  if (::access("/usr/bin/setpriv", X_OK) != 0)
+    GTEST_SKIP() << "setpriv is missing";
+  ::chmod(Root.c_str(), 0711);
+  fs::path file = Root / "entry.txt";
+  Touch(file, 0644);
+  // The number and not the name, as AsNobody switches to this very id.
+  ASSERT_EQ(AddEntries(file, "u:65534:---"), 0);
+  const std::string read = "grep -q data '" + file.string() + "'";
+  const std::string empty = "truncate -c -s 0 '" + file.string() + "'";
+  EXPECT_NE(AsNobody(read), 0) << "the entry shuts the user out before the grant";
+  ASSERT_TRUE(Grant()(file.c_str(), false));
+  EXPECT_EQ(AsNobody(read), 0);
+  EXPECT_NE(AsNobody(empty), 0) << "the file was granted without write";
+  ASSERT_TRUE(Grant()(file.c_str(), true));
+  EXPECT_EQ(AsNobody(empty), 0);
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(GrantAllTest, AMissingPathAnswersFalse) {
